The word-breaking tests hardly touch the configurable rules. `listaDeDivisiones` tries one fixed set, and `cortes` composes its cases without passing any. If the minimum word length, the minimum letters before or after the hyphen, or the limit on consecutive hyphenated lines stopped being honoured when a caller changes it, these two tests would probably not notice.

Please cover those settings, both where a word may be split and in the composed lines, at several line widths. Also cover splitting between two vowels, and check that composing loses no text. The existing cases must keep checking what they check now.

`ReglasDeCorte` has several limits, and both `PuntosDeCorte` and `ComponerTexto` accept them as an argument. The present tests barely use that argument. `listaDeDivisiones` builds one local constant, `castellano`, with `letrasPalabra` at 4, `letrasDespues` at 2 and `entreVocales` true, and compares the result with the hand-made list. `cortes` calls `ComponerTexto` with four arguments, so it always gets the default rules.

The consequence is a blind spot. Suppose `PuntosDeCorte` compared against a literal 2 instead of `reglas.letrasAntes`. `castellano` leaves `letrasAntes` at its default, which is 2, so `listaDeDivisiones` would still pass. Likewise, if `ComponerTexto` ignored its last argument, `cortes` could not tell, because it never supplies one.

There are two levels to cover, because the rules have two consumers. `PuntosDeCorte` answers for a word and uses only the letter and vowel limits. `ComponerTexto` must forward those limits and also apply `guionesSeguidos`, which concerns lines. A correct word function does not prove that the composer passes the rules on, so I want one slot for each.

For words, the list already gives what I need. `listaDeDivisiones` establishes that the loose Spanish rules yield exactly `e.cortes`. If I then raise one letter limit and leave the others loose, the answer must be `e.cortes` minus the positions that break that limit, and nothing else may disappear. That gives an exact expected set for every single-word entry without writing new data by hand. The alternative, another column in the data files, would mean changing files other than this one and would cover fewer words.

Take "lentamente" as an example, with ten letters and Spanish cuts at 3, 5 and 8. With `letrasAntes` at 5 the expected set is 5 and 8. With `letrasDespues` at 5 it is 3 and 5, because the cut at 8 leaves only two letters. With `letrasPalabra` at 5 all three cuts remain. The present check asks only for the full set under the loose rules, so it says nothing about the two reduced sets.

I run the limit from 3 to 9. The value 3 is slightly looser than the Spanish constant for `letrasPalabra`, which is 4, but the expectation still holds: a three-letter word cannot keep two letters on each side of the hyphen. Entries that are not purely letters are skipped, because there the limits apply to each word inside the text and not to the total size of the entry.

The vowel rule is not a numeric limit, so I pin it with the words that the header of `PuntosDeCorte` uses as examples. Under the loose rules "poeta" can be cut at 2 and 3, and with `entreVocales` turned off only 3 remains. "poesía" under the default rules gives only 3, since the cut at 2 falls between two vowels and the cut before the last letter leaves one letter alone. I prefer these examples to a sweep over the list, because a sweep would need its own definition of a vowel, and letters such as "ü" make that a separate question.

For lines I avoid exact expected output. The composer decides where to break from the position of the pen, and fixing full lines for six rule sets at many widths would be long and fragile. Instead I check what the rules promise. Each hyphen must leave enough letters on both sides, the split word must be long enough, and the run of hyphenated lines must not exceed `guionesSeguidos`. Joining the lines again must give back the original sentence.

The sentence has 70 characters, so it fits in one 80-character record, and no assumption about how records are joined enters the test. Its longest word is 15 letters, or 16 characters with the full stop. The narrowest width tried is 20 characters, so a word that may not be split still fits on a line of its own. With `MedidaFija` advancing 100 twips per character, the limit for 20 characters is 500 + 2000 − 50, that is 2450. The pen is at 2400 after 19 characters and at 2500 after 20, so the limit is passed exactly at the twentieth.

A property test can pass without testing anything, so I also count the hyphens. Across the widths from 20 to 45, every rule set that permits splitting must produce at least one. The set with `letrasPalabra` at 100 must produce none, since no word in the sentence is that long. Under the present lines of `cortes` that set cannot even be requested, because the call leaves the rules at their defaults.

Both `cortes` and the new slot need to fill `TextBuffer` and collect lines, so I move that into a helper, `Componer`, which takes the rules as an optional last argument. It keeps filling the slots after the given records with "BASURA", so reading past the end would still show up. The formula for the limit moves into `LimiteDe` with the same arithmetic, and `cortes` keeps its font, its 1e9 limit for "-" and its final comparison.

The loose constant moves to the anonymous namespace as `Castellano`, because three slots now use it. Its values do not change, and the explanation about never leaving a single letter goes with it. The opening comment also needs to mention the rules, so that it still describes the contents.

I leave `silabasUltimaLinea` out of the varied rules. Its declaration says how many syllables the last line should have at least, but not what the composer does when a stricter value cannot be met, so any expectation there would be a guess. The limits I do vary have a documented meaning that the checks follow directly, and I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // La composición de los textos impresos: la división contra la lista hecha a mano, cortes, párrafos y
-// cabeceras con una medida de anchos fijos y los 64 hexagramas juzgados sin la división del programa.
+// cabeceras con una medida de anchos fijos, las reglas de corte cambiadas una a una y los 64 hexagramas
+// juzgados sin la división del programa.
 #include "CortesCastellano.h"
 #include "apoyo/Apoyo.h"
 #include "interpretation/AlmacenTextos.h"
@@ -28,6 +29,32 @@
   void Print(QChar) override { x += 100; }
 };
 
+// Lo que admite el castellano: las reglas de la página aflojadas hasta ahí (una letra sola, nunca).
+const ReglasDeCorte Castellano{.letrasPalabra = 4, .letrasDespues = 2, .entreVocales = true};
+
+// Los sitios donde `reglas` deja partir `palabra`.
+QSet<int> CortesDe(const QString& palabra, const ReglasDeCorte& reglas) {
+  const std::vector<bool> puntos = PuntosDeCorte(palabra, reglas);
+  QSet<int> r;
+  for (std::size_t k = 0; k < puntos.size(); ++k)
+    if (puntos[k])
+      r << int(k);
+  return r;
+}
+
+// El límite que la pluma de MedidaFija pasa con el carácter número `letras` de la línea.
+double LimiteDe(int letras) { return LeftMargin + 100.0 * letras - 50; }
+
+// Las líneas que salen de componer `registros`.
+QStringList Componer(SuperficieMedida& m, const QStringList& registros, const FuenteComposicion& fuente,
+                     double limite, const ReglasDeCorte& reglas = {}) {
+  for (int j = 1; j < RanurasTextBuffer; ++j) // tras los del caso, "BASURA", que nadie debe ver
+    TextBuffer[std::size_t(j)] = j <= registros.size() ? registros[j - 1] : u"BASURA"_s;
+  QStringList r;
+  ComponerTexto(m, fuente, limite, [&](const QString& l) { r << l; }, reglas);
+  return r;
+}
+
 } // namespace
 
 class PruebaComposicion : public QObject {
@@ -45,9 +72,7 @@
 
   void listaDeDivisiones() {
     // Cada entrada da sus sitios de corte y, si es una palabra, sus sílabas; el juez, sin mirar la lista,
-    // dice lo mismo de cada corte de las palabras sin prefijo. La lista dice lo que admite el castellano: se
-    // mira con las reglas de la página aflojadas hasta ahí (una letra sola, nunca).
-    const ReglasDeCorte castellano{.letrasPalabra = 4, .letrasDespues = 2, .entreVocales = true};
+    // dice lo mismo de cada corte de las palabras sin prefijo. La lista se mira con las reglas `Castellano`.
     QVERIFY(Cortes::Lista().entradas.size() > 300);
     QStringList fallos;
     for (const Cortes::Entrada& e : Cortes::Lista().entradas) {
@@ -59,11 +84,41 @@
       for (int k : e.cortes)
         cortes[std::size_t(k)] = true;
       const std::vector<int> s = Silabear(e.texto);
-      if (PuntosDeCorte(e.texto, castellano) != cortes ||
+      if (PuntosDeCorte(e.texto, Castellano) != cortes ||
           (Cortes::SoloLetras(e.texto) && QList<int>(s.begin(), s.end()) != e.silabas))
         fallos << e.marcada;
     }
     QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(u", "_s)));
+  }
+
+  void reglasDePalabra() {
+    // Cada límite de letras, cambiado él solo, quita de las divisiones de la lista las que lo incumplen y
+    // ninguna más.
+    QStringList fallos;
+    for (const Cortes::Entrada& e : Cortes::Lista().entradas) {
+      const int n = int(e.texto.size());
+      for (int tope = 3; Cortes::SoloLetras(e.texto) && tope <= 9; ++tope) {
+        ReglasDeCorte palabra = Castellano, antes = Castellano, despues = Castellano;
+        palabra.letrasPalabra = antes.letrasAntes = despues.letrasDespues = tope;
+        QSet<int> conAntes, conDespues;
+        for (int k : e.cortes) {
+          if (k >= tope)
+            conAntes << k;
+          if (n - k >= tope)
+            conDespues << k;
+        }
+        if (CortesDe(e.texto, palabra) != (n >= tope ? e.cortes : QSet<int>()) ||
+            CortesDe(e.texto, antes) != conAntes || CortesDe(e.texto, despues) != conDespues)
+          fallos << e.marcada + u" con "_s + QString::number(tope);
+      }
+    }
+    QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(u", "_s)));
+    // Entre dos vocales, sólo si la regla lo admite; en la página, no.
+    ReglasDeCorte sinHiatos = Castellano;
+    sinHiatos.entreVocales = false;
+    QVERIFY(CortesDe(u"poeta"_s, Castellano) == QSet<int>({2, 3}));
+    QVERIFY(CortesDe(u"poeta"_s, sinHiatos) == QSet<int>({3}));
+    QVERIFY(CortesDe(u"poesía"_s, ReglasDeCorte()) == QSet<int>({3}));
   }
 
   void cortes() {
@@ -73,14 +128,46 @@
     for (const QString& caso : casos) {
       const QStringList c = caso.split(u'\t');
       MedidaFija m;
-      const double limite = c.value(1) == u"-" ? 1e9 : LeftMargin + 100.0 * c.value(1).toInt() - 50;
-      const QStringList registros = c[0].split(u'|');
-      for (int j = 1; j < RanurasTextBuffer; ++j) // tras los del caso, "BASURA", que nadie debe ver
-        TextBuffer[std::size_t(j)] = j <= registros.size() ? registros[j - 1] : u"BASURA"_s;
-      QStringList r;
-      ComponerTexto(m, {u"Liberation Serif"_s, 17}, limite, [&](const QString& l) { r << l; });
+      const double limite = c.value(1) == u"-" ? 1e9 : LimiteDe(c.value(1).toInt());
+      const QStringList r = Componer(m, c[0].split(u'|'), {u"Liberation Serif"_s, 17}, limite);
       QVERIFY2(r == c.value(2).split(u'|') && m.nombre == u"Liberation Serif"_s && m.tamano == 17,
                qPrintable(caso + u"\n da: "_s + r.join(u'|')));
+    }
+  }
+
+  void reglasAlComponer() {
+    // Las reglas que se dan al componer mandan en cada guion, a varios anchos, y el texto sale entero.
+    const QString texto = u"La perseverancia transforma lentamente circunstancias extraordinarias."_s;
+    for (const ReglasDeCorte& reglas :
+         {ReglasDeCorte{}, Castellano, ReglasDeCorte{.letrasPalabra = 100}, ReglasDeCorte{.letrasAntes = 5},
+          ReglasDeCorte{.letrasDespues = 6}, ReglasDeCorte{.guionesSeguidos = 1}}) {
+      int guiones = 0;
+      for (int letras = 20; letras <= 45; ++letras) {
+        MedidaFija m;
+        const QStringList r = Componer(m, {u"*D"_s, texto, u"**"_s}, {}, LimiteDe(letras), reglas);
+        QString junto;
+        int seguidas = 0;
+        for (int k = 0; k < r.size(); ++k) {
+          const QString l = r[k].trimmed();
+          if (l.isEmpty() || l.startsWith(u"*n*"_s))
+            continue;
+          const bool guion = l.endsWith(u'-');
+          junto += guion ? l.chopped(1) : l + u' ';
+          seguidas = guion ? seguidas + 1 : 0;
+          if (!guion)
+            continue;
+          ++guiones;
+          const QString antes = l.chopped(1).split(u' ').constLast();
+          QString despues = r.value(k + 1).trimmed().split(u' ').constFirst();
+          despues.remove(u'.');
+          QVERIFY2(antes.size() >= reglas.letrasAntes && despues.size() >= reglas.letrasDespues &&
+                       antes.size() + despues.size() >= reglas.letrasPalabra &&
+                       seguidas <= reglas.guionesSeguidos,
+                   qPrintable(r.join(u'|')));
+        }
+        QVERIFY2(junto.trimmed() == texto, qPrintable(r.join(u'|')));
+      }
+      QVERIFY((guiones > 0) == (reglas.letrasPalabra < 100)); // ninguna palabra tiene 100 letras
     }
   }
 
